Nodes inside a LOD object can be found by name, but two queries about them give nothing useful. Asking for such a node's extent returns the -20000 marker even when the node has vertices, and asking for a camera there leaves the view and field of view as they were. Scripts and level cameras should be able to use these nodes. Both answers should be in map space, with the LOD object's placement applied, and a scaled placement must not stretch the camera's axes. Named nodes still have no extent, and unknown camera names still leave the caller's values alone.

The map already treats LOD nodes as real nodes. `findNode` takes a joined name such as `LodFakeNode3__door` apart and looks for the second half in the model of the matching LOD object, and `appendNodeGeometry` delivers their vertices. `nodeExtent` and `getCameraFromNode` do not go along with this. Both test `isMapModel(model)` first and give up for the extra model, which is the one that LOD nodes belong to.

For `nodeExtent`, giving up means returning -20000 on all three axes. The script code calls `findNode` and passes the resulting reference straight to `nodeExtent`. A script that names a LOD node therefore gets a valid reference and then a size that means "no extent", although the node may have a perfectly good mesh.

For `getCameraFromNode`, giving up means returning without touching `view` or `fov`. The level passes a camera model and a camera node name with its own matrix and field of view. If that camera sits in a LOD object, the level silently keeps whatever it had before. Nothing tells it that the camera exists but was not evaluated.

The answers have to be in the same space as those for map models. `Tolm::nodeExtent` measures vertices after the node's own transform at time 0, so for a map model the result is in map space. A LOD model is placed by the matrix of its LOD object, so that matrix has to be applied as well. `appendNodeGeometry` already does this when `transformed` is true: it asks for the node's transform first and applies the placement afterwards.

I could call `Tolm::nodeExtent` on the LOD model and transform the resulting size, but that would be wrong under rotation. A size is the difference between a maximum and a minimum per axis, and rotating that vector does not give the size of the rotated vertices. So I collect the vertices with `appendNodeVertices`, apply the placement to each one, and only then take the minimum and maximum. This costs a temporary vector per query, which seems acceptable for a lookup of this kind.

Take a node whose vertices form a box of 1 by 2 by 3 after its own transform, in a LOD object placed with a uniform scale of 2 and a translation of (100, 0, 0). Today `nodeExtent` returns (-20000, -20000, -20000). With the new code the translation cancels out in the subtraction and the result is (2, 4, 6). If the placement is instead a 90 degree turn about z without scale, the result is (2, 1, 3), up to float rounding, which shows why the vertices have to be moved before they are measured.

The marker keeps its meaning for everything that really has no extent. `lodNode` returns false for a named node, so named nodes still yield -20000 per axis. A LOD object without a model yields it too, and so does a LOD node without vertices, because an empty vertex list has no minimum or maximum. A null map model also ends there, since its index is not that of the extra model.

The camera query receives a name instead of a node index, so it has to understand the joined form. `getCameraFromNode` is const and `findNode` is not, so it cannot simply call `findNode`. I do not want two copies of the rule that splits at the first `__`, so that rule moves into `splitLodName`, which both functions use. The condition and the two substrings stay as they are, so `findNode` keeps accepting and rejecting the same names. For `LodFakeNode3__door` the halves are still `LodFakeNode3__` and `door`.

`Object::getCameraFromNode` gives the identity and 90 for a missing node. If I called it blindly on the LOD model, a mistyped name would overwrite the caller's camera, which does not happen today for the extra model. I therefore check `findNode` on the LOD model first and go on to the next LOD object if it fails. An object that is not ready answers neutrally, so its cameras probably count as not found until it has loaded. I also test `cameraNode` for null before building a string from it, because a null name with the extra model is harmless today and must remain so.

The object fills a matrix with the node transform, its axes turned to those of the view. That is still a transform from the camera into the model, so the placement belongs on its left, just as it is applied after the node transform for vertices. I let the object write into a fresh identity matrix and store the product in `view`. This way the caller's old contents cannot leak into the product, whichever rows the object writes.

Scale needs separate care. Suppose the LOD object has a uniform scale of 2 and a translation of (100, 0, 0), and its camera stands at (0, 1, 0) with unit axes. Today a caller's identity matrix stays the identity. With the plain product the camera would stand at (100, 2, 0), which is right, but its axes would have length 2, and that would probably distort depth once the matrix is inverted for rendering. `placeCamera` therefore normalizes the first three columns and leaves the translation alone, so the position is (100, 2, 0) and the axes have length 1. A placement with unequal scales can still leave the axes not quite perpendicular, and I accept that for a camera.

The time argument is a limit worth stating in the code. `modelFrameRate` returns 0 for anything that is not a map model, and the renderer multiplies the level clock by this rate to get the camera frame. A LOD camera asked for in that way stands still at frame 0. I do not change the rate, because one extra model can hold LOD objects with different rates and so has no single right value. The level tick also uses the same function to time effects attached to nodes, so a new value would change those as well.

Moving vertices by a placement is now needed in two functions, so the loop at the end of `appendNodeGeometry` becomes `placeVertices` with a start index. There the index must remain `first`, because the vector can hold vertices from earlier calls that must not move a second time. In `nodeExtent` the vector is new and the start index is 0.

A test should place a LOD object with rotation, scale and translation and compare the extent of a mesh node with values worked out by hand. It should also check that a named node and a LOD node without vertices still give -20000 per axis. For cameras, it should pin the placed position and the unit axes, and confirm that `view` and `fov` stay untouched for an unknown name. Finally, two `appendNodeGeometry` calls into the same vector should show that the vertices of the first call are not moved again.

@@ -5,7 +5,11 @@
  * through its asset to the model. The offsets must therefore be laid out by assignLodAssets before
  * LOD nodes are asked for. References that lead nowhere mostly yield neutral results such as null,
  * 0 or a default matrix.
+ *
+ * The extent and the camera of a LOD node are given in map space, with the placement of its LOD
+ * object applied.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +21,51 @@
 
 namespace {
 constexpr const char* kLodPrefix = "LodFakeNode";
+
+// Marks a node without an extent.
+constexpr Tolm::Vec3 kNoExtent{-20000.0f, -20000.0f, -20000.0f};
+
+// The 11 is the length of kLodPrefix. "LodFakeNode3__door" splits at the first "__" into the
+// prefix "LodFakeNode3__", compared with the names in lodRefs, and "door", looked up in that
+// object's model. False, with nothing written, for a name of any other form.
+bool splitLodName(const std::string& name, std::string& prefix, std::string& rest) {
+    const std::size_t split = name.find("__");
+    if (split == std::string::npos || name.compare(0, 11, kLodPrefix) != 0) return false;
+    prefix = name.substr(0, split + 2);
+    rest = name.substr(split + 2);
+    return true;
+}
+
+// Moves the vertices from index first on by the placement of a LOD object.
+void placeVertices(std::vector<Tolm::Vec3>& vertices, std::size_t first, const Tolm::Matrix34& placement) {
+    for (std::size_t v = first; v < vertices.size(); ++v) vertices[v] = placement.transformPoint(vertices[v]);
+}
+
+// Size (max - min per axis) of the vertices.
+Tolm::Vec3 extentOf(const std::vector<Tolm::Vec3>& vertices) {
+    if (vertices.empty()) return kNoExtent;
+    Tolm::Vec3 low = vertices.front();
+    Tolm::Vec3 high = low;
+    for (const Tolm::Vec3& vertex : vertices) {
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], vertex[axis]);
+            high[axis] = std::max(high[axis], vertex[axis]);
+        }
+    }
+    return high - low;
+}
+
+// The placement's scale moves the camera's position but must not stretch its axes, so the three
+// axis columns are brought back to length 1.
+Tolm::Matrix44 placeCamera(const Tolm::Matrix34& placement, const Tolm::Matrix44& camera) {
+    Tolm::Matrix44 placed = Tolm::Matrix44(placement) * camera;
+    for (int axis = 0; axis < 3; ++axis) {
+        Tolm::Vec3 column{placed.m[0][axis], placed.m[1][axis], placed.m[2][axis]};
+        column.normalize();
+        for (int row = 0; row < 3; ++row) placed.m[row][axis] = column[row];
+    }
+    return placed;
+}
 }
 
 // Goes from the LOD object to its asset index and on to the asset's model. The cast is unchecked,
@@ -59,13 +108,8 @@
     const int extra = static_cast<int>(models.size());
     for (std::size_t i = 0; i < namedNodes.size(); ++i)
         if (namedNodes[i].name == name) return {extra, static_cast<int>(i)};
-    const std::size_t split = name.find("__");
-    // The 11 is the length of kLodPrefix. "LodFakeNode3__door" splits at the first "__" into the
-    // prefix "LodFakeNode3__", compared with the names in lodRefs, and "door", looked up in that
-    // object's model.
-    if (split == std::string::npos || name.compare(0, 11, kLodPrefix) != 0) return {};
-    const std::string prefix = name.substr(0, split + 2);
-    const std::string rest = name.substr(split + 2);
+    std::string prefix, rest;
+    if (!splitLodName(name, prefix, rest)) return {};
     for (std::size_t k = 0; k < lodRefs.size(); ++k) {
         if (lodRefs[k].name != prefix) continue;
         Tolm::Object* model = lodModel(static_cast<int>(k));
@@ -155,23 +199,50 @@
     return most;
 }
 
+// 0 for the extra model, whose LOD objects may differ in rate. A LOD camera timed by this rate
+// therefore stands still at frame 0.
 float ZqMap::modelFrameRate(int model) const {
     if (!isMapModel(model)) return 0.0f;
     Tolm::Object* object = models[static_cast<std::size_t>(model)];
     return object != nullptr && object->isReady() ? object->fps() : 0.0f;
 }
 
-// Does nothing for the extra model or a null model, so view and fov keep the caller's values.
+// For the extra model cameraNode is a joined name as findNode takes it. view and fov keep the
+// caller's values for a null model and when no LOD object has the named node.
 void ZqMap::getCameraFromNode(float time, int model, const char* cameraNode, Tolm::Matrix44* view, float* fov) const {
-    if (!isMapModel(model) || models[static_cast<std::size_t>(model)] == nullptr) return;
-    models[static_cast<std::size_t>(model)]->getCameraFromNode(time, cameraNode, view, fov, 0.0f);
-}
-
+    if (isMapModel(model)) {
+        Tolm::Object* object = models[static_cast<std::size_t>(model)];
+        if (object != nullptr) object->getCameraFromNode(time, cameraNode, view, fov, 0.0f);
+        return;
+    }
+    if (model != static_cast<int>(models.size()) || cameraNode == nullptr) return;
+    std::string prefix, rest;
+    if (!splitLodName(cameraNode, prefix, rest)) return;
+    for (std::size_t k = 0; k < lodRefs.size(); ++k) {
+        if (lodRefs[k].name != prefix) continue;
+        Tolm::Object* object = lodModel(static_cast<int>(k));
+        // Tested first, because the object answers a missing node with a default camera.
+        if (object == nullptr || object->findNode(rest.c_str()) < 0) continue;
+        Tolm::Matrix44 local;
+        object->getCameraFromNode(time, rest.c_str(), &local, fov, 0.0f);
+        if (view != nullptr) *view = placeCamera(lodRefs[k].node->matrix, local);
+        return;
+    }
+}
+
+// Named nodes have no extent. The vertices of a LOD node are placed before they are measured,
+// since a rotated placement changes the size along each axis.
 Tolm::Vec3 ZqMap::nodeExtent(int model, int node) const {
-    // -20000 on all three axes marks a node without an extent here, which includes every node of
-    // the extra model.
-    if (!isMapModel(model) || models[static_cast<std::size_t>(model)] == nullptr) return {-20000, -20000, -20000};
-    return Tolm::nodeExtent(*models[static_cast<std::size_t>(model)], node);
+    if (isMapModel(model) && models[static_cast<std::size_t>(model)] != nullptr)
+        return Tolm::nodeExtent(*models[static_cast<std::size_t>(model)], node);
+    int k = 0, j = 0;
+    if (model != static_cast<int>(models.size()) || !lodNode(node, k, j)) return kNoExtent;
+    Tolm::Object* object = lodModel(k);
+    if (object == nullptr) return kNoExtent;
+    std::vector<Tolm::Vec3> vertices;
+    object->appendNodeVertices(j, vertices, true);
+    placeVertices(vertices, 0, lodRefs[static_cast<std::size_t>(k)].node->matrix);
+    return extentOf(vertices);
 }
 
 int ZqMap::findLodObject(int lodIndex, int& hint) const {
@@ -276,9 +347,8 @@
     // The node's own transform is always requested here, even when transformed is false.
     object->appendNodeGeometry(j, vertices, triangles, true);
     if (!transformed) return;
-    const Tolm::Matrix34& placement = lodRefs[static_cast<std::size_t>(k)].node->matrix;
     // Starts at first so that vertices appended by earlier calls are not moved a second time.
-    for (std::size_t v = first; v < vertices.size(); ++v) vertices[v] = placement.transformPoint(vertices[v]);
+    placeVertices(vertices, first, lodRefs[static_cast<std::size_t>(k)].node->matrix);
 }
 
 }  // namespace Level
